WRITE 0x86 reports success for flash kinds whose data the device cannot give back. Data written to kind 1 or 8 is put aside where READ 0x6B never looks, and a kind above 0xFF silently replaces the area of another kind, because only its low byte counts. A host, or a test of one, takes lost data for stored data. Such writes should end with check condition, an illegal-request sense that points at the command block, and a line in the device log. Also, reading a kind nobody has written should still return nothing, but without leaving an empty area in the device state.

WRITE 0x86 dispatches on the qualifier of the command block. Kind 0 goes to WritePanel, kind 2 goes to WriteUpload, and every other value falls into the default case, which assigns the data to an entry of FlashState::other. That default case checks nothing, so the host gets good status for any kind it names.

READ 0x6B dispatches on its own qualifier, and its special kinds are not the same ones. Kind 1 sends flash.phoneBook, kind 2 sends the display area and kind 8 sends the firmware debug text. Only the remaining kinds are looked up in other. The two switches therefore disagree about which kinds are ordinary: 1 and 8 are ordinary for a write but special for a read.

The second fault is the width of the kind. CommandBlock::Qualifier() returns a std::uint16_t, which a WRITE fills from two bytes of the block, while a READ has a single byte for it. The default case casts the write's qualifier to std::uint8_t before it indexes other, so the high byte disappears without any complaint.

Take a WRITE with qualifier 0x0103 and the single data byte 0xAA, sent while kind 3 holds 0x11 0x22. Today the switch goes to the default case, the cast yields 3, and kind 3 now holds 0xAA. The host that owns kind 3 has lost its two bytes, and the host that wrote 0x0103 believes it has an area of its own. With the change the write ends in check condition, and kind 3 still holds 0x11 0x22.

Take next a WRITE of kind 8 with any text. Today the bytes land in other[8] and the status is good, but a READ of kind 8 sends debugText, so the written bytes never come back to a host. Kind 1 behaves the same way, with the phone book in place of the debug text. With the change both writes are refused, and what a read returns for these kinds is the same as before.

I considered making these writes work instead. A kind-1 write could replace the phone book directly, but that would open a way around the transfer record and its byte sum, which the comment at the top describes as the way a phone book gets in. A kind-8 write could replace the debug text, but that text belongs to FirmwareState, and nothing in this command suggests that a host may set it.

Widening the key so that 0x0103 gets an area of its own does not help either. FlashState::other is keyed by std::uint8_t in the shared header, and even with a wider key no READ could name the area, because its kind is one byte. Refusal is the only answer that tells the host the truth.

For the sense data I do not want to reuse kInvalidField. It carries additional sense code 0x26, which in SCSI terms means a bad field in the parameter list, that is, in the data the host sent. Here the data is fine and the kind in the command block is wrong, for which the standard code is 0x24. A second constant, kInvalidBlockField, keeps the two cases apart for whoever reads REQUEST SENSE.

The decision itself goes into a small function, WriteRefusal, which returns the log text for a refused kind and nullptr for a kind that can be kept. Each of the three reasons then gets its own line in the device log. The default case of WriteFlash asks this function first and only then reaches the existing assignment. By that point the qualifier is at most 0xFF, so the remaining cast no longer loses anything.

Kinds 0 and 2 need no entry in WriteRefusal, because the switch has already taken them. Their high-byte variants do matter, though. Today 0x0100 is not the panel; it is stored under 0, where a READ of kind 0 would find it. Likewise 0x0102 is stored under 2, which a read never consults. Both are above 0xFF, so both are now refused.

The read side has a smaller fault of the same family. The default case of ReadFlash uses operator[] on the map, so reading kind 5 before anyone has written it inserts an empty entry for 5. The host sees no difference, but a test that inspects FlashState afterwards finds an area that no write made. KeptArea uses find on a const FlashState and returns an empty ByteVector when the kind is absent, so the host still receives zero bytes and the map stays as it was.

I also give the kinds names, because the bug comes from two switches that use bare numbers with different meanings. Kind 2 needs two names, kKindDisplay for the read and kKindUpload for the write. The comment at the top of the file gets a paragraph on which writes are refused and under which kind the data of kinds 0 and 2 is read back.

The visible cost is that a host which writes kind 1 or 8 today and ignores the loss will now see a failed command. I think that is right for a simulated device, whose purpose is to show such mistakes. It is still worth checking whether any existing test writes one of these kinds merely as an arbitrary example; one that needs an ordinary kind can use 3.

Tests should pin down the refusals for kinds 1, 8, 0x0100 and 0x0103: status 2, sense key 5 with code 0x24, and no change in other. They should also write and read back an ordinary kind, including 0xFF as the highest one that is kept. A last case reads an unwritten kind, expects zero bytes and then expects other to be empty.

@@ -9,6 +9,13 @@
 // transfer record in pieces, then its 4-byte big-endian byte sum, which
 // makes the device take the record's image as its phone book. A piece of 4
 // bytes is a sum: one before the whole record is refused.
+//
+// What a write takes can be read again: kind 0 as part of the display area
+// (READ kind 2), an accepted kind-2 upload as the phone book (READ kind 1),
+// an ordinary kind under its own number. A write that could not be read
+// again is refused: kinds 1 and 8, which READ answers from elsewhere, and
+// kinds above 0xFF, which READ's one-byte kind cannot name. Reading a kind
+// that was never written gives nothing and leaves the state as it is.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -19,7 +26,20 @@
 namespace mfpsim::scanner {
 namespace {
 
+// The data the host sent is wrong.
 inline constexpr Sense kInvalidField{kSenseIllegalRequest, 0x26, 0};
+// The command block is wrong: it names a kind that cannot be written.
+inline constexpr Sense kInvalidBlockField{kSenseIllegalRequest, 0x24, 0};
+
+// The kinds with a meaning of their own. READ and WRITE do not agree on
+// them: kind 2 is the display area for one and the upload for the other.
+inline constexpr std::uint16_t kKindPanel = 0;      // WRITE
+inline constexpr std::uint16_t kKindPhoneBook = 1;  // READ
+inline constexpr std::uint16_t kKindDisplay = 2;    // READ
+inline constexpr std::uint16_t kKindUpload = 2;     // WRITE
+inline constexpr std::uint16_t kKindDebugText = 8;  // READ
+// The highest kind a READ can name; a WRITE has two bytes for its kind.
+inline constexpr std::uint16_t kKindLast = 0xFF;
 
 void PutBig(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -42,6 +62,14 @@
     for (std::size_t i = 0; i < info.values.size(); ++i) PutBig(block.data() + 2 + 4 * i, info.values[i]);
     std::copy(info.tail.begin(), info.tail.end(), block.begin() + 34);
     x.Send(block);
+}
+
+// What was written to an ordinary kind; empty when nothing was. Looks only:
+// a read must not make an area.
+ByteVector KeptArea(const FlashState& flash, std::uint16_t kind) {
+    auto area = flash.other.find(static_cast<std::uint8_t>(kind));
+    if (area == flash.other.end()) return {};
+    return area->second;
 }
 
 // The display area as long as the host asks for it.
@@ -56,15 +84,33 @@
 
 void ReadFlash(Exchange& x) {
     DeviceState& s = x.State();
-    FlashState& flash = s.Part<FlashState>();
-    switch (x.Block().Qualifier()) {
-    case 1: return x.Send(flash.phoneBook);
-    case 2: return x.Send(DisplayArea(s, x.Block().TransferLength()));
-    case 8: {
+    const FlashState& flash = s.Part<FlashState>();
+    const std::uint16_t kind = x.Block().Qualifier();
+    switch (kind) {
+    case kKindPhoneBook: return x.Send(flash.phoneBook);
+    case kKindDisplay: return x.Send(DisplayArea(s, x.Block().TransferLength()));
+    case kKindDebugText: {
         const std::string& text = s.Part<FirmwareState>().debugText;
         return x.Send(ByteVector(text.begin(), text.end()));
     }
-    default: return x.Send(flash.other[static_cast<std::uint8_t>(x.Block().Qualifier())]);
+    default: return x.Send(KeptArea(flash, kind));
+    }
+}
+
+// Why a write to this kind is refused, as a line for the device log;
+// nullptr for a kind that keeps what is written. The panel and the upload
+// have handlers of their own and are not asked about here.
+const char* WriteRefusal(std::uint16_t kind) {
+    switch (kind) {
+    case kKindPhoneBook:
+        // Only an upload with a good sum changes the phone book.
+        return "flash write refused: the phone book is written as an upload";
+    case kKindDebugText:
+        // The text is the firmware's, not the host's.
+        return "flash write refused: the firmware debug text is read-only";
+    default:
+        // Cut to one byte, a larger kind would replace another kind's area.
+        return kind > kKindLast ? "flash write refused: no read can name this kind" : nullptr;
     }
 }
 
@@ -133,9 +179,14 @@
 
 void WriteFlash(Exchange& x) {
     switch (x.Block().Qualifier()) {
-    case 0: return WritePanel(x);
-    case 2: return WriteUpload(x);
+    case kKindPanel: return WritePanel(x);
+    case kKindUpload: return WriteUpload(x);
     default: {
+        if (const char* refusal = WriteRefusal(x.Block().Qualifier())) {
+            x.Note(refusal);
+            return x.CheckCondition(kInvalidBlockField);
+        }
+        // The kind fits one byte from here on.
         auto data = x.DataOut();
         x.State().Part<FlashState>().other[static_cast<std::uint8_t>(x.Block().Qualifier())].assign(data.begin(),
                                                                                                      data.end());
